The tests of the message dialog mostly give it well-behaved input, so a fault at the edges can pass unnoticed. Mode 4 is only closed and never gets Esc or Enter, and no negative or very large mode is tried. The warning form is tried with one message that has no empty line, and only the first character of each line is judged. Please cover out-of-range modes, an empty text, CR LF around empty lines, warnings of several shapes judged over whole lines, and corners at or beyond the screen's top and left edges. The dialog itself must stay unchanged.

The message dialog takes four inputs that its callers do not always control well: a mode number, a text, a corner and the warning flag. The declared behaviour is broad. SetButtonMode promises no button for any value other than 1, 2 and 3, and ShowMessageDialog promises to open 50 pixels right of and below the corner it is given. The warning form promises a bold first line in the warning colour. I want the tests to hold the dialog to these promises at the edges as well as in the middle.

The mode rows are the simplest gap. Mode 0 runs the steps esc, enter and close, and so proves that both keys leave a box without buttons open. Mode 4 runs only close. If the key handling treated 0 as a special case and let Esc end a box in mode 4, the row would still pass, because the expected result 2 is also what closing the window returns.

I therefore give mode 4 a second row with the full steps, and add -1 and 1000 with the same steps. -1 is the interesting value. Code that tests for "mode at least 2" behaves differently from code that tests for "mode below 3" when it is wrong, and only a number on each side of the range finds both mistakes. The existing row for mode 4 stays, so no check is lost.

The text rows already keep empty lines with plain line feeds. What they do not combine is CR LF and emptiness. In "first\r\n\r\nlast\r\n" two pairs stand directly after each other, which is where careless splitting either doubles a line or leaves a CR behind on a line that should be empty. The expected list is first, an empty line, last and an empty line. A second row mixes LF and CR LF in one text, as happens when a message is put together from parts.

Two more rows go to the smallest texts. An empty text should give one empty line, and a single line feed should give two. The box has to size itself from its text, so a text without any content is a reasonable thing to try. I write these values as QString(), as the row above them does for its empty lines.

The warning test needs more than rows, because its reading of the lines does not stand up to an empty one. It places a cursor at the start of each block, moves it by one character and asks for the character format there. The comment beside it admits that on an empty line this step leads into the next block. The test is safe only because its one message has three lines with content.

Take "first\n\nlast" as an example. The present loop, given this text, would read the first and third lines correctly, but for the empty second line the cursor would land at the start of the third block, and the format recorded would belong to "last". The recorded bold and colour would then say nothing about the line they are stored with. A guard that skips empty lines would avoid this, but it would still leave the second weakness.

That second weakness is that only one character per line is judged. For the message whose first line is "3 か所は加工しません。", suppose only the "3" were bold and coloured. The present test records bold as true and passes in the warning form. Likewise a later line whose mark begins at its second character passes as plain. The declaration speaks of the first line, not of its first character.

Walking the fragments of each block solves both at once. A fragment is a run of characters with one format, so I can add up how many characters of a line are bold and how many have the warning colour. An empty block has no fragment, so its counts stay 0 and nothing is taken from a neighbour. For the example above, the first line has 12 characters, the faulty dialog gives a bold count of 1, and the comparison with 12 fails as it should. For "first\n\nlast" in the warning form the counts are 5, 0 and 0.

With counts, the judgement becomes one rule for every line: the expected count is the length of the line if it is the first one of a warning, and 0 otherwise. This covers the old comparisons, both for the first line in either form and for the plain lines after it. The line texts are compared with a list from the row, and the old message keeps its exact text, so the check that the markup in its third line stays text remains. The second line, whose text is not compared today, is compared as well.

The messages I choose are the old one, a single line, an empty line in the middle, an empty line at the end, a CR LF break, and a first line that looks like markup. The single line matters because there the mark covers the whole message. The markup matters most in the first line, since that is the line that gets special formatting and might tempt an implementation to build HTML. Each message is shown in both forms through a small lambda in the data slot, so a fault that comes from the message alone is told apart from one that comes from the warning.

I leave out a warning whose first line is empty. The declaration says that the first line is marked, but an empty line has nothing to mark, and whether a user would expect the next line to be marked instead is a question for the dialog, not something a test should decide.

The corner is the last input. The warning test passes 0 for both top and left but never looks at where the box opens. A window that has been pushed partly off the screen gives a negative coordinate, which is an ordinary situation. With top -20 and left -30 the box should open at x 20 and y 30. I also try the screen's own corner, which gives 50, 50, and each edge alone, so that swapped arguments show up. All expected places lie on the screen, so the rows do not depend on what a platform does with a window placed outside it. Both forms are opened from each corner, since the sign beside the text changes the size of the box and must not change its place.

The cursor class is no longer used in the warning test, so its include gives way to the one for fragments. What still has to be confirmed is a run of all the new rows against the present dialog. I expect them to pass, because every expected value comes from the declared behaviour or from a case that the neighbouring rows already hold. If one fails, that is probably a fault in the dialog and not a reason to loosen the row.

@@ -19,9 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QUrl>
 
 // Qt Test finds the private slots by itself. A slot whose name ends in _data fills the table for
@@ -63,6 +63,11 @@
         // with 2.
         QTest::newRow("0: no button, close") << 0 << "" << "esc enter close" << 2;
         QTest::newRow("4: no button, close") << 4 << "" << "close" << 2;
+        // Every value but 1, 2 and 3 shows no button, so a number just above the range, below it
+        // or far away from it must behave as 0 does, also towards the keys.
+        QTest::newRow("4: no button, keys") << 4 << QString() << "esc enter close" << 2;
+        QTest::newRow("-1: no button, keys") << -1 << QString() << "esc enter close" << 2;
+        QTest::newRow("1000: no button, keys") << 1000 << QString() << "esc enter close" << 2;
     }
 
     void buttonModes()
@@ -163,6 +168,16 @@
         // Four line feeds make five lines, of which the first, third and last are empty.
         QTest::newRow("empty lines kept") << QStringLiteral("\nfirst\n\nlast\n")
                                           << QStringList{QString(), "first", QString(), "last", QString()};
+        // Two pairs directly after each other: each ends one line, none counts twice, and no CR
+        // stays behind on the empty line.
+        QTest::newRow("CR LF, empty lines kept") << QStringLiteral("first\r\n\r\nlast\r\n")
+                                                 << QStringList{"first", QString(), "last", QString()};
+        // A message put together from parts can hold both line ends.
+        QTest::newRow("LF and CR LF mixed") << QStringLiteral("first\nsecond\r\nlast")
+                                            << QStringList{"first", "second", "last"};
+        // The smallest texts: the box still opens, at the same place as with any other text.
+        QTest::newRow("empty text") << QString() << QStringList{QString()};
+        QTest::newRow("line feed alone") << QStringLiteral("\n") << QStringList{QString(), QString()};
     }
 
     void messageLinesAndPlace()
@@ -193,19 +208,40 @@
     void warningForm_data()
     {
         QTest::addColumn<bool>("warning");
-        QTest::newRow("warning") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts"); // the lines the box must show
+        // Each message is shown in both forms, so that a fault of the message is told apart from
+        // one of the warning.
+        const auto addMessage = [](const char* name, const QString& text, const QStringList& texts) {
+            QTest::addRow("warning: %s", name) << true << text << texts;
+            QTest::addRow("plain: %s", name) << false << text << texts;
+        };
+        addMessage("three lines", QStringLiteral("3 か所は加工しません。\n書き出したもの:\n  <b>x</b>"),
+                   QStringList{QStringLiteral("3 か所は加工しません。"), QStringLiteral("書き出したもの:"),
+                               QStringLiteral("  <b>x</b>")}); // still plain text
+        // Here the mark covers the whole message.
+        addMessage("one line", QStringLiteral("Template file does not exist."),
+                   QStringList{QStringLiteral("Template file does not exist.")});
+        // The mark must end with the first line, whatever follows it.
+        addMessage("empty line inside", QStringLiteral("first\n\nlast"), QStringList{"first", QString(), "last"});
+        addMessage("empty line at the end", QStringLiteral("first\nlast\n"), QStringList{"first", "last", QString()});
+        addMessage("CR LF", QStringLiteral("first\r\n last"), QStringList{"first", " last"});
+        // The line that gets the mark is no markup either.
+        addMessage("markup in the first line", QStringLiteral("<b>No Open</b> /work/<plate>.xlsx\nlast"),
+                   QStringList{QStringLiteral("<b>No Open</b> /work/<plate>.xlsx"), "last"});
     }
 
     void warningForm()
     {
         QFETCH(bool, warning);
-        // One line of the message as it is drawn; weight and colour are those of its first
-        // character.
+        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        // One line of the message as it is drawn, with the number of its characters that are bold
+        // and of those in the warning colour.
         struct Line {
             QString text;
-            bool bold = false;
-            QColor colour;
+            qsizetype bold = 0;
+            qsizetype coloured = 0;
         };
         QList<Line> lines;
         bool sign = false, signDrawn = false, textSelectable = false;
@@ -219,31 +255,35 @@
             signDrawn = !dlg->lblIcon->pixmap().isNull();
             textSelectable = dlg->reditMsg->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
             for (QTextBlock block = dlg->reditMsg->document()->begin(); block.isValid(); block = block.next()) {
-                QTextCursor cursor(block);
-                // charFormat() describes the character before the cursor, so the cursor steps over
-                // the first one. On an empty line this step would lead into the next block; the
-                // text used here has no empty line.
-                cursor.movePosition(QTextCursor::NextCharacter);
-                const QTextCharFormat format = cursor.charFormat();
-                lines.append({block.text(), format.fontWeight() >= QFont::Bold, format.foreground().color()});
+                Line line;
+                line.text = block.text();
+                // A fragment is a run of characters with one format. An empty line has none, so
+                // its counts stay 0 and nothing is read from the line after it.
+                for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    const QTextCharFormat format = fragment.charFormat();
+                    if (format.fontWeight() >= QFont::Bold)
+                        line.bold += fragment.text().size();
+                    if (format.foreground().color() == TqMessageDlg::WarningColour())
+                        line.coloured += fragment.text().size();
+                }
+                lines.append(line);
             }
             dlg->bbtnOK->click();
         });
-        QCOMPARE(ShowMessageDialog(&m_owner, QStringLiteral("3 か所は加工しません。\n書き出したもの:\n  <b>x</b>"), 0, 0, 1, warning), 1);
+        QCOMPARE(ShowMessageDialog(&m_owner, text, 0, 0, 1, warning), 1);
         QVERIFY(answer.answered);
         QCOMPARE(sign, warning);
         QVERIFY(signDrawn);
         QVERIFY(textSelectable);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].text, QStringLiteral("3 か所は加工しません。"));
-        QCOMPARE(lines[2].text, QStringLiteral("  <b>x</b>")); // still plain text
-        // Comparing with the flag tests both ways: the first line must be bold in the warning form
-        // and must not be in the plain one.
-        QCOMPARE(lines[0].bold, warning);
-        QCOMPARE(lines[0].colour == TqMessageDlg::WarningColour(), warning);
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            QVERIFY(!lines[k].bold);
-            QVERIFY(lines[k].colour != TqMessageDlg::WarningColour());
+        QCOMPARE(lines.size(), texts.size());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            QCOMPARE(lines[k].text, texts[k]);
+            // The first line of a warning is marked from its first character to its last; any
+            // other line, and every line of the plain form, has no marked character at all.
+            const qsizetype marked = warning && k == 0 ? texts[k].size() : 0;
+            QCOMPARE(lines[k].bold, marked);
+            QCOMPARE(lines[k].coloured, marked);
         }
     }
 
@@ -265,6 +305,41 @@
         QCOMPARE(texts, (QStringList{"first", "second"}));
         QCOMPARE(dialogs.size(), 2);
         QVERIFY(dialogs[0] && dialogs[1]);
+    }
+
+    // The corner passed in is that of a window, which may stand at the edge of the screen or
+    // partly beyond it. The offset of 50 holds there too; every place expected here is on the
+    // screen.
+    void messageFromCornersAtTheEdge_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("corner of the screen") << 0 << 0 << QPoint(50, 50);
+        // One edge at a time, so that a mix-up of top and left shows.
+        QTest::newRow("beyond the left edge") << 200 << -30 << QPoint(20, 250);
+        QTest::newRow("beyond the top edge") << -20 << 100 << QPoint(150, 30);
+        QTest::newRow("beyond both edges") << -20 << -30 << QPoint(20, 30);
+    }
+
+    void messageFromCornersAtTheEdge()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(QPoint, place);
+        // The sign makes the warning form larger, which must not move it.
+        for (const bool warning : {false, true}) {
+            QPoint opened;
+            ModalAnswer answer([&](QWidget* w) {
+                auto* dlg = qobject_cast<TqMessageDlg*>(w);
+                QVERIFY(dlg);
+                opened = dlg->pos();
+                dlg->bbtnOK->click();
+            });
+            QCOMPARE(ShowMessageDialog(&m_owner, QStringLiteral("text"), top, left, 1, warning), 1);
+            QVERIFY(answer.answered);
+            QCOMPARE(opened, place);
+        }
     }
 
     void aboutBox()
